The recording duration display asks for a full repaint whenever its text is set, although usually one digit differs from the last text, and often none does. Because the view is translucent, everything beneath it is repainted too, for as long as a recording runs. Setting a text should repaint just the digits whose picture changes, and request nothing when the pictures stay the same. Setting the background mode it already has, or a background image while that mode is off, should not repaint either. Glyph rectangles, digits and the drawn result must stay as they are.

The view is a clock, so its normal life is a long series of setFormatDurationString calls whose texts barely differ. The function splits the text, stores six characters and then calls update() without arguments. That call marks the whole widget dirty, whatever the six characters were before.

The cost is larger than it looks. The view has a translucent background, so Qt must first repaint whatever lies beneath the dirty area before the view paints itself. Then paintEvent scales the background pixmap over rect() with SmoothPixmapTransform and draws each glyph. The mini panel and the camera record view both feed this display with formatted texts, so this probably happens at least once a second during a recording, and more often if the state posts arrive faster than the seconds change.

Take the main layout at a height of 70 and a step from "00:00:08" to "00:00:09". Today the request covers the full view, which is 17500 square points at the default 250 by 70, and all eight glyphs are drawn again. Only the last place differs, and its box is 24 by 38 at x 209. If the same text arrives twice, the second call costs exactly as much as the first, although no pixel changes.

What I need is the rectangle of each digit at the moment the text changes. That geometry exists, but it sits inside glyphs(), mixed with the choice of image names, and glyphs() leaves out places whose digit draws nothing. A digit that disappears, for example when the text becomes shorter, would therefore have no rectangle in the new list, yet its old picture has to be erased. So I cannot simply compare two glyph lists by index.

I therefore separate geometry from content. placeRects returns the rectangles of all eight places for the current layout, background mode and height, whether or not a digit is set there. The bottom-left to top-left conversion and the mini panel offset move into it unchanged. glyphs() then combines these rectangles with the names and still skips empty names, so its answer has the same order and the same values as now.

The six digits and the eight places need a mapping, because places 2 and 5 are separators. Today that mapping is implied by the order of the initialiser in glyphs(). With a second user of it, I prefer one table, kDigitPlaces, holding 0, 1, 3, 4, 6 and 7. glyphs() fills all the names with "qoute" and then overwrites the digit places, so the separators are what is left.

The helpers can be free functions in the anonymous namespace, since layout(), isShowBackground(), window() and height() are all public. That leaves the class declaration alone. Remembering the last painted digits in a new member would be an alternative, but it gains nothing: Qt already accumulates dirty regions between two paints, so comparing each call with the state just before it is enough. If a digit changes twice before a paint, its place is simply marked twice.

The comparison works on digitImageName rather than on the raw characters. A letter and an absent character both draw nothing, so going from one to the other needs no repaint, although digits() must report the new character. The members are assigned before the comparison, so digits() is up to date whether or not a repaint follows.

Neighbouring places deserve care. In the compact background layout the second tens box starts at x 80 with a width of 12 and ends at 92, where the second units box begins. At a fractional screen scale such an edge can fall inside a device pixel that both pictures share. If I marked and redrew exactly one box, the neighbour's part of that pixel could be lost. paintedRect therefore grows a rectangle by one point on each side, and both the request and the paint test use it.

For the example above, the request becomes the rectangle from 208, 15 with a size of 26 by 40, that is 1040 square points instead of 17500. In the compact background layout at the same height the units box is at 92, 52 and grows to 91, 51 with a size of 14 by 20. The tens picture touches that margin, so it is drawn as well, clipped to the dirty area. Setting "00:00:09" a second time yields an empty region, and no update is requested.

paintEvent has to benefit too, otherwise it would still look up and draw glyphs that the clip then throws away. It now takes the event and skips each glyph whose paintedRect does not meet the event's region. I leave the background call alone: Qt clips painting to that region, and keeping the full source and target rectangles keeps the scaling identical, whereas cutting out a sub-rectangle could shift the smoothing at its borders.

The two background setters waste full repaints in the same way. setShowBackground can return at once when the mode does not change. When it does change, the background comes or goes and, in the compact layout, the glyph boxes change as well, so the full update stays right there. setBackgroundImage only affects the screen while the mode is on. With the mode off the image is still stored, and switching the mode on later repaints everything, so the new image appears then.

Partial requests rely on the rest of the view being valid. Resizing and showing lead Qt to repaint the whole widget, and moving the view to another window does the same. The one remaining influence is the window's objectName, which helps to choose the layout. If a window were renamed to "MainWindow" after it was first painted, the next tick would no longer redraw everything in the new layout. Windows are probably named while they are being built, so I accept that, but it is worth checking.

A test can pin this with a shown view and an event filter, or a subclass that records the region of each QPaintEvent. One changed digit should give a region inside its grown box, a repeated text should give no paint event, and a text that drops a digit should still dirty that digit's place. Rendering the view after a series of partial updates and comparing it with a fresh view of the same text would guard the neighbours. The existing expectations on glyphs(), digits() and layout() should hold without change.

@@ -4,7 +4,9 @@
 #include "libs/QZCustomUI/QZImage.h"
 #include "recording/RecordingMiniPanel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <array>
 #include <cstring>
@@ -18,8 +20,16 @@
     double x, y, width, height;
 };
 
-// hour tens, hour units, separator, minute tens, minute units, separator, second tens, units
-constexpr std::array<GlyphBox, 8> kMainLayout { {
+// The places of a layout: hour tens, hour units, separator, minute tens, minute units,
+// separator, second tens, second units.
+constexpr std::size_t kPlaceCount = 8;
+// The place of each digit, in the order of QZRecordingDurationLabelView::digits(); the places
+// left over are the separators'.
+constexpr std::array<std::size_t, 6> kDigitPlaces { 0, 1, 3, 4, 6, 7 };
+
+using GlyphBoxes = std::array<GlyphBox, kPlaceCount>;
+
+constexpr GlyphBoxes kMainLayout { {
     { 51, 16, 24, 38 },
     { 77, 16, 24, 38 },
     { 103, 16, 10, 32 },
@@ -30,7 +40,7 @@
     { 209, 16, 24, 38 },
 } };
 // The compact layouts' y is the window's offset (26 in the mini panel, else 0).
-constexpr std::array<GlyphBox, 8> kCompactBackgroundLayout { {
+constexpr GlyphBoxes kCompactBackgroundLayout { {
     { 13, 0, 12, 18 },
     { 26, 0, 12, 18 },
     { 38, 0, 8, 14 },
@@ -40,7 +50,7 @@
     { 80, 0, 12, 18 },
     { 92, 0, 12, 18 },
 } };
-constexpr std::array<GlyphBox, 8> kCompactLayout { {
+constexpr GlyphBoxes kCompactLayout { {
     { 0, 0, 16, 24 },
     { 17, 0, 16, 24 },
     { 34, 0, 8, 20 },
@@ -77,6 +87,49 @@
             || window->objectName() == QLatin1String("MainWindow"));
 }
 
+// The rectangles of all places in widget coordinates (top left, y down), whether or not a
+// digit is set there.
+std::array<QRectF, kPlaceCount> placeRects(const QZRecordingDurationLabelView &view)
+{
+    const bool main = view.layout() == QZRecordingDurationLabelView::Layout::Main;
+    const GlyphBoxes &boxes = main
+        ? kMainLayout
+        : (view.isShowBackground() ? kCompactBackgroundLayout : kCompactLayout);
+    const double y0 = !main && dynamic_cast<const RecordingMiniPanel *>(view.window())
+        ? kMiniPanelDigitOffset
+        : 0;
+
+    std::array<QRectF, kPlaceCount> rects;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const GlyphBox &box = boxes[i];
+        const double y = main ? box.y : y0;
+        // from the layouts' bottom-left origin to the widget's top left
+        rects[i] = QRectF(box.x, view.height() - y - box.height, box.width, box.height);
+    }
+    return rects;
+}
+
+// The area a glyph may touch: one point more on each side, because neighbours can share a
+// device pixel at fractional screen scales.
+QRect paintedRect(const QRectF &rect)
+{
+    return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The area of the digits whose image differs between the two lists (as digits() gives them).
+QRegion changedDigitsRegion(const QZRecordingDurationLabelView &view, const QStringList &before,
+    const QStringList &after)
+{
+    const auto rects = placeRects(view);
+    QRegion region;
+    for (std::size_t i = 0; i < kDigitPlaces.size(); ++i) {
+        const auto index = static_cast<qsizetype>(i);
+        if (digitImageName(before.at(index)) != digitImageName(after.at(index)))
+            region += paintedRect(rects[kDigitPlaces[i]]);
+    }
+    return region;
+}
+
 } // namespace
 
 QZRecordingDurationLabelView *QZRecordingDurationLabelView::loadForNib(QWidget *parent)
@@ -97,11 +150,15 @@
 void QZRecordingDurationLabelView::setBackgroundImage(const QPixmap &image)
 {
     mBackgroundImage = image;
-    update();
+    // outside background mode the image is not drawn
+    if (bHasBackground)
+        update();
 }
 
 void QZRecordingDurationLabelView::setShowBackground(bool show)
 {
+    if (show == bHasBackground)
+        return;
     bHasBackground = show;
     update();
 }
@@ -113,6 +170,7 @@
 
 void QZRecordingDurationLabelView::setFormatDurationString(const QString &text)
 {
+    const QStringList before = digits();
     const QStringList parts = text.split(QLatin1Char(':'));
     const auto part = [&parts](qsizetype index) {
         return index < parts.size() ? parts.at(index) : QString();
@@ -123,7 +181,11 @@
     minuteSignalDigitsValue = characterAt(part(1), 1);
     secondTenDigitsValue = characterAt(part(2), 0);
     secondSignalDigitsValue = characterAt(part(2), 1);
-    update();
+
+    // the view is translucent: what is repainted here is repainted beneath it as well
+    const QRegion changed = changedDigitsRegion(*this, before, digits());
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 QStringList QZRecordingDurationLabelView::digits() const
@@ -139,31 +201,22 @@
 
 QList<QZRecordingDurationLabelView::Glyph> QZRecordingDurationLabelView::glyphs() const
 {
-    const bool main = layout() == Layout::Main;
-    const auto &boxes = main ? kMainLayout
-                             : (bHasBackground ? kCompactBackgroundLayout : kCompactLayout);
-    const double y0 = !main && dynamic_cast<const RecordingMiniPanel *>(window())
-        ? kMiniPanelDigitOffset
-        : 0;
-    const QString separator = QStringLiteral("qoute");
-    const std::array<QString, 8> names { digitImageName(hoverTenDigitsValue),
-        digitImageName(hoverSignalDigitsValue), separator, digitImageName(minuteTenDigitsValue),
-        digitImageName(minuteSignalDigitsValue), separator, digitImageName(secondTenDigitsValue),
-        digitImageName(secondSignalDigitsValue) };
-
+    std::array<QString, kPlaceCount> names;
+    names.fill(QStringLiteral("qoute"));
+    const QStringList values = digits();
+    for (std::size_t i = 0; i < kDigitPlaces.size(); ++i)
+        names[kDigitPlaces[i]] = digitImageName(values.at(static_cast<qsizetype>(i)));
+
+    const auto rects = placeRects(*this);
     QList<Glyph> out;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (names[i].isEmpty())
-            continue;
-        const GlyphBox &box = boxes[i];
-        const double y = main ? box.y : y0;
-        // from the layouts' bottom-left origin to the widget's top left
-        out.append({ names[i], QRectF(box.x, height() - y - box.height, box.width, box.height) });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            out.append({ names[i], rects[i] });
     }
     return out;
 }
 
-void QZRecordingDurationLabelView::paintEvent(QPaintEvent *)
+void QZRecordingDurationLabelView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -171,6 +224,8 @@
     if (bHasBackground && !mBackgroundImage.isNull())
         painter.drawPixmap(QRectF(rect()), mBackgroundImage, QRectF(mBackgroundImage.rect()));
     for (const Glyph &glyph : glyphs()) {
+        if (!event->region().intersects(paintedRect(glyph.rect)))
+            continue;
         const QPixmap image = QZImage::named(glyph.imageName);
         if (!image.isNull())
             painter.drawPixmap(glyph.rect, image, QRectF(image.rect()));
